The version block tests call `VerQueryValue` without a size only on the block stored in the program, although the header also promises that call for a block from elsewhere, bounded by its own leading `wLength`. The fixed part, the listed strings, the translation and the listed misses should get matching answers from the stored block and from a copy, with a size and without. We also want coverage of a copy whose first word states a shorter length, and of text that must stay readable after its block is gone.

`VerQueryValue` has two overloads. One takes a `blockSize`. The other takes the size from the registered table that holds the block or, for a block that no table holds, from the block's own leading `wLength`. The second overload therefore has two separate ways to find a size, and a test that uses only the stored resource reaches only the first of them.

That is what the present lines do. The queries for `"\\"`, for the strings under `040904B0`, for `\\VarFileInfo\\Translation` and for the listed misses all pass `block.data()` without a size, and the block is the one `VersionBlock()` returns from `ResourceBytes`. If the fallback to `wLength` read the wrong word, or were missing altogether, none of these checks would notice.

The cheapest remedy would be one extra query on a copy. I prefer to compare the answers at the places that already state the expected values, because the fixed structure, text, raw words and misses may well take different paths through the decoder. The existing assertions stay as the source of truth for the stored block, and the new check asks only whether the other ways of calling agree with it.

I therefore put a helper, `ExpectSameAnswerEveryWay`, right after `VersionBlock()`. The caller passes the path together with the answer it has just received for the stored block without a size. The helper then runs the three remaining combinations: the stored block with a size, a copy with a size, and a copy without one. Each has its own `SCOPED_TRACE`, so a failure names the path and the way of calling.

The delicate part is what counts as the same pointer. The header says that the fixed part and the translation point into the block, while a string is converted to UTF-8, kept for the life of the process and shared between equal texts. A value inside the stored block must therefore appear at the same offset in the copy, whereas a text must come back as the identical pointer whichever block is asked.

Two examples show this. For `"\\"` the present check finds `buffer` at `block.data() + 40`, with a length equal to `sizeof(VS_FIXEDFILEINFO)`, which is 52. The helper recognises that this pointer lies inside the stored bytes and expects `copy.data() + 40` and 52 from the copy. For `ProductVersion` the value is `1, 0, 0, 1` with a length of 11, terminator included. Its pointer should lie outside the block, so the helper expects that very pointer from all three calls.

I could have compared contents instead of pointers, which would be easier to write. It would also be weaker: it would accept an answer for the copy that still points into the stored block, and it would say nothing about the sharing that the header promises. Comparing pointers costs one small calculation and covers both.

A miss needs different treatment, because the header promises nothing about `buffer` and `length` when the result is `FALSE`. The helper compares the found state first and moves on to the next case when nothing was found, so no check rests on leftover output. In the loop over the misses I pass `false`, a null pointer and 0, and the last two are never compared.

In the string loop the path is at present a temporary built inside the call. The helper needs the same path again, so I give it a name, `path`, and pass `path.c_str()` to both calls. The query itself, its `ASSERT_TRUE` and the checks after it keep their meaning.

Agreement on an intact copy still leaves the `wLength` rule half tested, since the stated length and the real one are then equal. A second test therefore writes each length from 0 up to the full size into the first two bytes of a copy, low byte first because the fields are little-endian. For each stated length it asks once without a size and once with that same number as `blockSize`. With 40 stated, for instance, the first two bytes become 40 and 0, and the call without a size must answer exactly as the call with 40 does.

I deliberately do not assert that every shorter length is refused in that test. What the header guarantees for the overload is that it behaves like the sized one with the stated size, so equality is the precise expectation. Two overloads that both always failed would satisfy it, however, so at the full length I also require success for the fixed part, the translation and `ProductVersion`. The copy is followed by 64 bytes of `0xFF`, which stand for a buffer larger than its contents, and they must not disturb the call without a size.

The reads stay safe throughout. The stated length never exceeds the size of the real block, and the vector is 64 bytes longer than that, so even the largest bound lies inside the allocation. The length also has to fit the 16-bit `wLength`, which it does because the stored block already states its own size in that word.

The last gap is lifetime. A caller may keep a string after releasing the block it came from, and the header says the pointer never dangles. The third addition asks a copy for `FileVersion` and `ProductVersion`, fills the copy with zeros and reads the text while the vector still exists. A pointer into the copy would then read as an empty string instead of `1, 0, 0, 1`, which is a clean failure rather than a read of freed memory. The text is read once more after the vector is gone, and the two pointers must be equal because the two texts are.

Nothing outside these tests has to change. The new code uses `std::fill`, `std::vector` and `std::span`, which this code already has at hand through its includes, and the overloads that the header declares. Since every new expectation follows from the header's description or from a value already asserted here, the checks should hold for the program as it stands, and they would fail if either way of finding the block's size drifted from the other.

@@ -164,6 +164,41 @@
 
 std::span<const BYTE> VersionBlock() { return ResourceBytes(RT_VERSION, VS_VERSION_INFO); }
 
+// VerQueryValue can be called with a size or without, on the stored block or on a copy that no
+// table holds. The caller passes the answer it got from the stored block without a size, and the
+// other three ways must agree with it. The value and the length count only when the path was found.
+void ExpectSameAnswerEveryWay(LPCSTR path, bool found, const void* value, UINT length) {
+    SCOPED_TRACE(path);
+    const std::span<const BYTE> stored = VersionBlock();
+    const std::vector<BYTE> copy(stored.begin(), stored.end());
+    // A value inside the stored block lies at the same offset in the copy. Text is converted and
+    // equal texts share one conversion, so its pointer is the same whichever block was asked.
+    const auto* first = static_cast<const BYTE*>(value);
+    const bool inBlock = found && first >= stored.data() && first < stored.data() + stored.size();
+    const BYTE* firstForCopy = inBlock ? copy.data() + (first - stored.data()) : first;
+    struct Case {
+        const char* way;
+        std::span<const BYTE> block;
+        bool withSize;
+        const BYTE* value;
+    };
+    const Case cases[] = {{"stored block with size", stored, true, first},
+                          {"copy with size", copy, true, firstForCopy},
+                          {"copy without size", copy, false, firstForCopy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        const DWORD size = static_cast<DWORD>(c.block.size());
+        void* buffer = nullptr;
+        UINT got = 0;
+        const BOOL answer = c.withSize ? VerQueryValue(c.block.data(), size, path, &buffer, &got)
+                                       : VerQueryValue(c.block.data(), path, &buffer, &got);
+        ASSERT_EQ(answer != FALSE, found);
+        if (!found) continue;
+        EXPECT_EQ(buffer, c.value);
+        EXPECT_EQ(got, length);
+    }
+}
+
 TEST(VersionBlock, FixedPart) {
     const std::span<const BYTE> block = VersionBlock();
     // The fixed part starts at 40 and is 52 bytes long. The 40 are three header words, 16 UTF-16
@@ -179,6 +214,7 @@
     ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
     // The result points into the block and is no copy, so it lives only as long as the block does.
     EXPECT_EQ(buffer, block.data() + 40);
+    ExpectSameAnswerEveryWay("\\", true, buffer, length);
     const auto& fixed = *static_cast<const VS_FIXEDFILEINFO*>(buffer);
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.dwStrucVersion, 0x00010000u);
@@ -219,9 +255,9 @@
         SCOPED_TRACE(entry.key);
         void* buffer = nullptr;
         UINT length = 0;
-        ASSERT_TRUE(VerQueryValue(block.data(),
-                                  (std::string("\\StringFileInfo\\040904B0\\") + entry.key).c_str(), &buffer,
-                                  &length));
+        const std::string path = std::string("\\StringFileInfo\\040904B0\\") + entry.key;
+        ASSERT_TRUE(VerQueryValue(block.data(), path.c_str(), &buffer, &length));
+        ExpectSameAnswerEveryWay(path.c_str(), true, buffer, length);
         EXPECT_STREQ(static_cast<const char*>(buffer), entry.value);
         // The length counts characters with the terminator: 11 for 1, 0, 0, 1 and 1 for an empty
         // value.
@@ -238,6 +274,7 @@
     void* buffer = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", &buffer, &length));
+    ExpectSameAnswerEveryWay("\\VarFileInfo\\Translation", true, buffer, length);
     ASSERT_EQ(length, 4u);
     // This value is two raw words, not text. Written in hex one after the other they give
     // 040904B0, the name of the string table queried above.
@@ -254,8 +291,10 @@
     // The misses are a table for another language, the mere beginning of a key, a step below a
     // value that has no children, and an unknown name.
     for (LPCSTR path : {"\\StringFileInfo\\040704B0\\ProductName", "\\StringFileInfo\\040904B0\\Product",
-                        "\\VarFileInfo\\Translation\\More", "\\Nothing"})
+                        "\\VarFileInfo\\Translation\\More", "\\Nothing"}) {
         EXPECT_FALSE(VerQueryValue(block.data(), path, &buffer, &length)) << path;
+        ExpectSameAnswerEveryWay(path, false, nullptr, 0);
+    }
 }
 
 TEST(VersionBlock, RejectsEveryTruncation) {
@@ -272,6 +311,52 @@
             VerQueryValue(block.data(), size, "\\StringFileInfo\\040904B0\\ProductVersion", &buffer, &length))
             << size;
     }
+}
+
+// For a block that no table holds, the call without a size has only the block's first word to go by.
+TEST(VersionBlock, CopyEndsWhereItsFirstWordSays) {
+    const std::size_t full = VersionBlock().size();
+    std::vector<BYTE> copy(VersionBlock().begin(), VersionBlock().end());
+    // Foreign bytes follow the block, as in a buffer larger than its contents.
+    copy.resize(full + 64, 0xFF);
+    for (std::size_t stated = 0; stated <= full; ++stated) {
+        SCOPED_TRACE(stated);
+        copy[0] = static_cast<BYTE>(stated & 0xFF);
+        copy[1] = static_cast<BYTE>(stated >> 8);
+        for (LPCSTR path :
+             {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904B0\\ProductVersion"}) {
+            SCOPED_TRACE(path);
+            void *buffer = nullptr, *sizedBuffer = nullptr;
+            UINT length = 0, sizedLength = 0;
+            const BOOL found = VerQueryValue(copy.data(), path, &buffer, &length);
+            ASSERT_EQ(found, VerQueryValue(copy.data(), static_cast<DWORD>(stated), path, &sizedBuffer,
+                                           &sizedLength));
+            if (found) {
+                EXPECT_EQ(buffer, sizedBuffer);
+                EXPECT_EQ(length, sizedLength);
+            }
+            // Without this, two calls that always failed would agree as well.
+            if (stated == full) EXPECT_TRUE(found);
+        }
+    }
+}
+
+TEST(VersionBlock, TextOutlivesTheCopyItCameFrom) {
+    void *fileVersion = nullptr, *productVersion = nullptr;
+    UINT length = 0;
+    {
+        std::vector<BYTE> copy(VersionBlock().begin(), VersionBlock().end());
+        ASSERT_TRUE(
+            VerQueryValue(copy.data(), "\\StringFileInfo\\040904B0\\FileVersion", &fileVersion, &length));
+        ASSERT_TRUE(
+            VerQueryValue(copy.data(), "\\StringFileInfo\\040904B0\\ProductVersion", &productVersion, &length));
+        // After this a pointer into the copy would read as empty text.
+        std::fill(copy.begin(), copy.end(), static_cast<BYTE>(0));
+        EXPECT_STREQ(static_cast<const char*>(fileVersion), "1, 0, 0, 1");
+    }
+    EXPECT_STREQ(static_cast<const char*>(fileVersion), "1, 0, 0, 1");
+    // Equal texts share one conversion.
+    EXPECT_EQ(fileVersion, productVersion);
 }
 
 // Changed bytes, including lengths that point anywhere, are read within the block or refused.
